When a scan row lists several places and one disappears before its entry is recorded, the row keeps that place without an identity. The plan refuses a row holding such a place, so one vanished cache file stops the user from removing the others, which are still there.

Such a row should let go of the vanished place, report it among the places passed over as missing, and claim no more than its remaining places hold. A vanished place that the module did record stays in its row, and a row left with no other place stays as it is today.

The check accepts two plain verdicts for a place, `inside` and `missing`. The second is deliberate: the comment beside it says that a gone place is left to the removal, which skips what is no longer there. That promise holds only if the row gets as far as the removal.

What breaks it is the identity. After the places are sorted, the present code goes through `effectiveRemovalPaths()` and calls `ScanIdentityProbe::examine` for each place without a recorded entry. When `examine` gives nothing, the loop moves on in silence and the place stays in the row with no identity. From the rest of the program I know that a removal path without an identity makes its whole row not removable in a plan. So the leniency towards a gone place ends up refusing its healthy neighbours.

Take a row with three places, `/home/u/.cache/app/a`, `b` and `c`, each holding 4096 bytes, with both figures at 12288 and nothing recorded by the module. Suppose `b` disappears before the check. Today its verdict is `missing`, so it counts as contained and joins `inside`. That list then has three entries, the same number as `places`, and nothing is measured again. Entries are recorded for `a` and `c` but not for `b`, and the row goes on with three removal paths, one of which the plan will not accept.

With the new code, the same row is split into `a` and `c` as remaining and `b` as gone. `b` is reported with `Verdict::missing`, `inside` shrinks to two places against the original three, and the existing measurement runs on those two. If it finds 8192 bytes, the row claims 8192 instead of 12288. Both remaining places carry an identity, so this obstacle to planning the row is gone.

I consider treating `missing` as a refusal inside the loop, and I reject it. It would also drop places that the module recorded while they existed, and those cause no trouble: they have an identity, and the removal skips them. It would also make a row disappear when its one place is gone, which today is kept. The distinction that matters is whether an entry is recorded, and the verdict alone does not tell that.

The decision therefore belongs where missing identities are filled in, because that is where it becomes known that a place has none. I move that step into a helper, `recordEntries`, which returns the remaining places and the gone ones separately. This also covers a place that passes the check as `inside` and disappears just before it is examined, since both situations end with no entry to record.

A failed `examine` does not prove that the place is gone; a permission problem could probably produce the same answer. The helper therefore asks `fs::symlink_status` with an error code and treats the place as gone only for `file_type::not_found`. Any other failure leaves the place in the row, as now, so the plan still refuses a row whose content is uncertain. Because `symlink_status` does not follow a final link, a dangling link counts as something that is there, which matters for rows that remove links themselves.

The recording has to come before the figures are worked out, because the measurement must run on the final list. Today it comes after them. Moving it means that an entry made here is read slightly before a partial row is measured. An entry that changes during the measurement could then look changed at removal time, which errs on the side of leaving it alone.

The condition for measuring again needs no new case. It compares `inside.size()` with `places.size()`, and once the gone places are out of `inside`, the two differ. The comment there already states the rule I want, that a row never claims more than before and never the bytes of a place it lost. The price is one additional measurement for a row that loses a vanished place, while a row that keeps all its places is not measured again.

If no place remains, I leave the row untouched. Take a row whose `removalPaths` holds `b` alone, with `b` gone and unrecorded: `remaining` is empty, so nothing is reported and the row keeps its one path, just as today. Emptying the list would be worse than useless, because `effectiveRemovalPaths()` falls back to the row's `path` when `removalPaths` is empty, and the row would suddenly stand for a different place.

A row that has only `path` still gets its identity recorded through the same helper, but the gone list is ignored for it. The old `else if` that skipped such a row unless `inside` had exactly one entry moves up into the early exit, so the condition stays the same. I read whether the row lists its places into `listsPlaces` once, before anything changes, so that both decisions rest on the same fact.

One combination deserves care: a row with a recorded place that is gone, an unrecorded place that is gone, and a live one. The unrecorded place leaves and the recorded one stays, as the rule says. The new measurement then includes a path where nothing lies, and the sizer probably counts that as unreadable and marks the figures as partial. That is a cautious label for a row in flux, and I accept it.

Callers of `apply` notice that its answer can now contain entries with `Verdict::missing`, and that such a row comes back with fewer removal paths and possibly smaller figures. Within one row, the gone places follow those refused by the containment check, because they are known only afterwards; the rows themselves keep their order. The two comments in the loop that describe which places a row keeps also need to state the new rule.

A test should pin the three-place row with the middle file deleted: two removal paths, two identities, one passed-over entry with `missing`, and figures no larger than the remaining files hold. A second case should give the deleted file a recorded identity whose `canonicalParent` is its real folder, and expect all three paths to stay. A third should delete every file of an unrecorded row and expect its paths unchanged with nothing reported. A dangling link in a row that removes links would confirm that a link leading nowhere is not mistaken for a vanished place.

@@ -9,10 +9,52 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace duruzivoza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places of one row, once an entry has been recorded for each place that
+// has one.
+struct RecordedPlaces {
+    // Those with a recorded entry, and those that could not be examined
+    // though something may well be there.
+    std::vector<fs::path> remaining;
+    // Those without a recorded entry because nothing lies there any more.
+    std::vector<fs::path> gone;
+};
+
+// Whether nothing lies at `place` now. A link counts as something, wherever
+// it leads; a place that cannot be examined is not taken for a gone one.
+bool isGone(const fs::path& place) {
+    std::error_code error;
+    return fs::symlink_status(place, error).type() == fs::file_type::not_found;
+}
+
+// Records the entry found at each of `places` the module has not recorded,
+// and tells the places that remain from those that are gone, each in the
+// order given.
+RecordedPlaces recordEntries(CleanupItem& item, const std::vector<fs::path>& places) {
+    RecordedPlaces result;
+    const ScanIdentity::Lookup found(item.scanIdentities);
+    for (const auto& place : places) {
+        if (found.find(place) == nullptr) {
+            if (auto identity = ScanIdentityProbe::examine(place)) {
+                item.scanIdentities.push_back(std::move(*identity));
+            } else if (isGone(place)) {
+                result.gone.push_back(place);
+                continue;
+            }
+        }
+        result.remaining.push_back(place);
+    }
+    return result;
+}
+
+} // namespace
 
 ScanContainment::ScanContainment(std::vector<fs::path> searchedFolders, PathContainment::MountTableReader mounts,
                                  std::vector<fs::path> programFolders, Measure measure)
@@ -90,16 +132,20 @@
             continue;
         }
         // A row of several places (the children of a folder) keeps those
-        // that are inside; a row whose places all lead out goes.
+        // that are inside; a row whose places all lead out goes. A place
+        // that vanished before its entry was recorded leaves the row too,
+        // as long as another one remains.
         std::vector<std::filesystem::path> inside;
         const auto places = item.effectiveRemovalPaths();
         const ScanIdentity::Lookup recorded(item.scanIdentities);
         for (const auto& path : places) {
             auto verdict = programFolders_.touches(path) ? PathContainment::Verdict::programFolder
                                                          : containmentFor(path).check(path);
-            // A place gone since it was found is left to the removal, which
-            // skips what is no longer there. A link that is itself what the
-            // row removes counts by the folder holding it.
+            // A place gone since it was found is not refused here: with its
+            // entry recorded it is left to the removal, which skips what is
+            // no longer there; without one it is dealt with below. A link
+            // that is itself what the row removes counts by the folder
+            // holding it.
             const bool removesLink = item.removesLinkItself || item.removesLinksAsEntries;
             const bool contained =
                 verdict == PathContainment::Verdict::inside || verdict == PathContainment::Verdict::missing ||
@@ -116,10 +162,21 @@
                 passedOver.push_back({item.id, path, verdict});
             }
         }
-        if (inside.empty()) {
-            continue;
-        }
-        if (!item.removalPaths.empty()) {
+        const bool listsPlaces = !item.removalPaths.empty();
+        if (inside.empty() || (!listsPlaces && inside.size() != 1)) {
+            continue;
+        }
+        auto entries = recordEntries(item, inside);
+        if (listsPlaces) {
+            // A plan refuses a row with a place nobody recorded: one that is
+            // gone must not hold up the others. A row with no other place
+            // stays as it is.
+            if (!entries.gone.empty() && !entries.remaining.empty()) {
+                for (const auto& place : entries.gone) {
+                    passedOver.push_back({item.id, place, PathContainment::Verdict::missing});
+                }
+                inside = std::move(entries.remaining);
+            }
             if (inside.size() != places.size()) {
                 // The row claims only what the places it keeps hold: never
                 // more than before, never the bytes of a place it lost.
@@ -131,17 +188,6 @@
                 item.isPartialMeasurement = item.isPartialMeasurement || held.isPartial;
             }
             item.removalPaths = std::move(inside);
-        } else if (inside.size() != 1) {
-            continue;
-        }
-        const ScanIdentity::Lookup found(item.scanIdentities);
-        for (const auto& path : item.effectiveRemovalPaths()) {
-            if (found.find(path) != nullptr) {
-                continue;
-            }
-            if (auto identity = ScanIdentityProbe::examine(path)) {
-                item.scanIdentities.push_back(std::move(*identity));
-            }
         }
         kept.push_back(std::move(item));
     }
